The code that fills in a report case is harder to follow than it should be. For a failed build, six branches each repeat the outcome word and the brackets around the reason, so a change to the message's shape has to be made six times. A skipped or refused project first gets a "not run" case, whose message, and for a refused project also its result, is then overwritten. Please have the shape of the failure message stated once, and have such cases created directly with the right result and message. The report's contents must stay exactly as they are.

The need here is about structure, because the report itself comes out right today. `EndedCase` sets the result and the type of a failed build and then goes through six branches to choose the message. Each branch assigns `testCase.message` and repeats the same frame: the outcome word from `testCase.type`, a space and an opening bracket, the reason, and a closing bracket. Only the reason differs. In several branches the brackets are also merged into the literals of the reason, so the common shape is easy to miss.

The second awkward spot is how the other unbuilt projects get their cases. `ProjectSkipped` calls `NotRunCase`, which marks the case as skipped with `kNotRunMessage`, and then replaces that message. `ProjectFailed` starts from the same skipped case, turns its result into `Failed` and replaces the message too. A refused project is therefore briefly described as not run, and a reader has to check that every field that matters is overwritten afterwards.

I separate the two concerns with two file-local helpers. `FailureReason` returns only the text that belongs between the brackets, with one early return for each kind of failure. `CaseWith` takes the case that `CaseFor` names and gives it a result and a message. `EndedCase` then writes the frame once around the reason, while `NotRunCase`, `ProjectSkipped` and `ProjectFailed` each state their result and message directly.

The order of the tests in `FailureReason` has to stay as it is, because the conditions can overlap. A build can have timed out and also carry an exit code, and the time limit must win. In the same way, a dialog, a read-only output and a stale output are all tested before the exit code. `WhyNotStarted` remains the last resort, and it is still called only when none of the earlier conditions holds. That matters because it may ask the system about the path, and there is no reason to do that for a build whose failure is already explained.

Take a build that ran past a limit of 300 seconds. Today the first branch joins the type 時間切れ with " (制限 ", the number 300 and "秒で終了させました)", which gives "時間切れ (制限 300秒で終了させました)". With the new code, `FailureReason` returns "制限 300秒で終了させました", and `EndedCase` adds the word and the brackets, so the result is the same string. If no limit is set in the options, `value_or(0)` still puts 0 in that place. For a failed build with exit code 1 and no earlier condition, both versions give "異常終了 (終了ｺｰﾄﾞ 1)".

For `ProjectSkipped` with the message "最新", the present code creates a skipped case that says 未実行 and then overwrites the text. The new code creates a skipped case that says "最新" from the start. `ProjectFailed` gets a `Failed` case with the caller's message, and its type and text are assigned afterwards as before. The index check and the choice between `Changed` and `Write` are untouched, so the moments at which the report is written do not move either.

I considered passing the type and the text to `CaseWith` as well, so that it could also serve `EndedCase`. Skipped cases have neither, so their callers would have to pass empty arguments, and `EndedCase` also needs a passed case with its duration before it knows whether anything failed. A result and a message are what the other three callers share, so I stop there. Both helpers go into the unnamed namespace, so the signatures that the batch and the tests use stay the same.

No test should need a new expectation. The useful checks compare the whole message for each of the six kinds of failure, since a lost bracket or space is the likeliest slip in a change like this. One more build that has both timed out and an exit code would pin down the order of the conditions. For a refused project, a check that its case is a failure with the given message, type and text, and for a skipped one that it carries the given message instead of 未実行, would cover the rest.

@@ -94,13 +94,32 @@
     return testCase;
 }
 
+// The project's case with that result and the message that says why.
+JUnitCase CaseWith(const std::wstring& fullPath, const std::wstring& base, JUnitCase::Result result,
+                   const std::wstring& message) {
+    JUnitCase testCase = CaseFor(fullPath, base);
+    testCase.result = result;
+    testCase.message = message;
+    return testCase;
+}
+
+// Why the build failed, as its message gives it in brackets: the first of these that holds.
+std::wstring FailureReason(const std::wstring& fullPath, const ProjectBuild& build,
+                           const BuildOptions& options) {
+    if (build.outcome == BuildOutcome::TimedOut) {
+        return L"制限 " + std::to_wstring(options.timeLimitSeconds.value_or(0)) + L"秒で終了させました";
+    }
+    if (build.endedOnDialog) return L"ﾀﾞｲｱﾛｸﾞ: " + OneLineText(build.windowText);
+    if (!build.readOnlyOutput.empty()) return kReadOnlyOutputReason + build.readOnlyOutput;
+    if (!build.staleOutput.empty()) return L"出力ﾌｧｲﾙが更新されていません: " + build.staleOutput;
+    if (build.exitCode) return L"終了ｺｰﾄﾞ " + ExitCodeText(*build.exitCode);
+    return WhyNotStarted(fullPath, build.startError);
+}
+
 }  // namespace
 
 JUnitCase NotRunCase(const std::wstring& fullPath, const std::wstring& base) {
-    JUnitCase testCase = CaseFor(fullPath, base);
-    testCase.result = JUnitCase::Result::Skipped;
-    testCase.message = kNotRunMessage;
-    return testCase;
+    return CaseWith(fullPath, base, JUnitCase::Result::Skipped, kNotRunMessage);
 }
 
 JUnitCase EndedCase(const std::wstring& fullPath, const std::wstring& base, const ProjectBuild& build,
@@ -110,20 +129,7 @@
     if (build.outcome == BuildOutcome::Built) return testCase;
     testCase.result = JUnitCase::Result::Failed;
     testCase.type = OutcomeWord(build.outcome);
-    if (build.outcome == BuildOutcome::TimedOut) {
-        testCase.message = testCase.type + L" (制限 " +
-                           std::to_wstring(options.timeLimitSeconds.value_or(0)) + L"秒で終了させました)";
-    } else if (build.endedOnDialog) {
-        testCase.message = testCase.type + L" (ﾀﾞｲｱﾛｸﾞ: " + OneLineText(build.windowText) + L")";
-    } else if (!build.readOnlyOutput.empty()) {
-        testCase.message = testCase.type + L" (" + kReadOnlyOutputReason + build.readOnlyOutput + L")";
-    } else if (!build.staleOutput.empty()) {
-        testCase.message = testCase.type + L" (出力ﾌｧｲﾙが更新されていません: " + build.staleOutput + L")";
-    } else if (build.exitCode) {
-        testCase.message = testCase.type + L" (終了ｺｰﾄﾞ " + ExitCodeText(*build.exitCode) + L")";
-    } else {
-        testCase.message = testCase.type + L" (" + WhyNotStarted(fullPath, build.startError) + L")";
-    }
+    testCase.message = testCase.type + L" (" + FailureReason(fullPath, build, options) + L")";
     testCase.text = FailureText(build);
     return testCase;
 }
@@ -210,17 +216,14 @@
 void JUnitReportFile::ProjectSkipped(size_t index, const std::wstring& message,
                                      std::uint32_t elapsedMilliseconds) {
     if (index >= suite_.cases.size()) return;
-    suite_.cases[index] = NotRunCase(fullPaths_[index], base_);
-    suite_.cases[index].message = message;
+    suite_.cases[index] = CaseWith(fullPaths_[index], base_, JUnitCase::Result::Skipped, message);
     Changed(elapsedMilliseconds);
 }
 
 void JUnitReportFile::ProjectFailed(size_t index, const std::wstring& message, const std::wstring& type,
                                     const std::wstring& text, std::uint32_t elapsedMilliseconds) {
     if (index >= suite_.cases.size()) return;
-    suite_.cases[index] = NotRunCase(fullPaths_[index], base_);
-    suite_.cases[index].result = JUnitCase::Result::Failed;
-    suite_.cases[index].message = message;
+    suite_.cases[index] = CaseWith(fullPaths_[index], base_, JUnitCase::Result::Failed, message);
     suite_.cases[index].type = type;
     suite_.cases[index].text = text;
     Write(elapsedMilliseconds);
